The option parser tests do not check `StoppedAt`, the accessor that reports which word ended the options. The table test that is named after stopping at the first plain word only compares the parsed values. The test of `Rest` cannot tell a plain word from a consumed `--` when the same words follow. Make both table tests state the expected stop word for every row, including an empty one when all the words were read. Also cover `--` given as an option's value, a second `--`, and a reused set whose earlier stop word must be cleared. The parser itself stays as it is.

`OptionSet` has two accessors that describe where parsing ended. `Rest` returns the words that are left over, and `StoppedAt` returns the word at which the last successful `Parse` stopped: the first plain word, `--`, or an empty string when every word was an option or a value. The two table tests that deal with stopping compare the bound members and `Rest`, but neither loop reads `StoppedAt`. If that accessor returned the wrong word, both tests would still pass.

The first table makes the gap plain. Its test is called `ParsesValuesAndStopsAtFirstPlainWord`, yet its loop compares only `prompt`, `version` and `detach`. The rows that begin with `stray`, `-` and `--` all expect an empty prompt, version 0 and detach false, and the row with no arguments expects exactly the same. These rows do show that the later `--prompt` is not applied, but they do not show which word ended the options.

`Rest` does not fill the gap, because `--` is consumed. The arguments `{"a"}` and `{"--", "a"}` both leave `Rest` equal to `{"a"}`, so a test on `Rest` alone sees no difference between them. With the stop word beside it, the first row expects `a` and the second expects `--`. That distinction is probably the reason why `StoppedAt` exists at all, so I want the two inputs next to each other in the `Rest` table.

I extend the existing tables instead of writing a separate test for the accessor. The inputs that matter are already there, and a separate test would have to repeat them. A new `stopped_at` member in each `Case` also gives anyone who adds a row a place to say where parsing ends. I could instead compute the expected word in the loop as the front of `Rest`, but that needs an exception for `--`, which is the one case that most needs an exact value. I therefore write the expected word out in every row, even where it is an empty string.

Take the row `{"-detach", "false", "-version=2"}` as an example. Today it expects an empty prompt, version 0 and detach true, so the stop at `false` is only implied by the version staying 0. With the extra column, the row also expects `StoppedAt` to be `false`. In contrast, `{"-detach=false"}` expects an empty stop word, because there the same text is a value and parsing reaches the end of the arguments.

One input is missing from the first table: `--` in the position of a value. The row `{"--prompt", "-x"}` already shows that a word with a leading dash is taken as the value of a text option, and the same rule should hold for `--`. I add `{"--prompt", "--", "-detach"}`, which expects the prompt `--`, detach true and an empty stop word. The trailing `-detach` matters, because it shows that parsing carries on after the value. A parser that treated this `--` as the end of the options would leave detach false.

The `Rest` table gets a similar boundary case with two terminators. For `{"--", "--", "a"}`, the first `--` ends the options and is consumed, while the second is an ordinary leftover word. The row therefore expects `Rest` to be `{"--", "a"}` and the stop word to be `--`. This catches a parser that drops more than one terminator.

Reuse needs care as well. The first test builds a new `RunOptions` for each row, so it cannot reveal a stop word that survives from an earlier `Parse`. The `Rest` test runs all its rows through one set, which makes it the right place for that check. Its last row at present is `{"-detach", "--"}`, which leaves no words but does stop at `--`, so it cannot show that the stop word is cleared. I keep that row where it is and finish the table with `{"-p", "a", "-detach"}`, which expects an empty `Rest` and an empty stop word. The row before it leaves both non-empty, and the comment above the shared set has to say so.

I leave two inputs out on purpose. `StoppedAt` is documented in terms of the last successful `Parse`, so its value after a failed one is a separate question, and I would have to check the implementation before fixing it in a test. An empty argument given as a plain word would also make a poor row, because its stop word would look the same as no stop at all.

Every existing input and expected value stays, so no current check gets weaker. The new expectations follow from the documented meaning of `StoppedAt` and from the rules that the tables already state, so the parser needs no change. Each new comparison prints the row's arguments on failure, as the comparisons beside it do. The description at the top of the file names what a test reads after `Parse`, so it has to mention `StoppedAt` too.

@@ -1,9 +1,9 @@
 /*
  * Runs the option parser and ParseInt64 over tables of inputs and compares the results with exact
  * values, messages and listings. RunOptions binds an option set to plain members, so a test calls
- * Parse and then reads those members, the returned Status or Rest. Where the text on standard
- * error matters, Parse runs inside Capture, which returns that text while the Status is kept
- * through the lambda.
+ * Parse and then reads those members, the returned Status, Rest or StoppedAt. Where the text on
+ * standard error matters, Parse runs inside Capture, which returns that text while the Status is
+ * kept through the lambda.
  */
 #include "options.h"
 
@@ -38,26 +38,28 @@
     std::string prompt;
     int64_t version;
     bool detach;
+    std::string stopped_at;  // empty when every word was an option or a value
   };
   // A value starts after the first '=', so "-prompt=a=b" gives "a=b". A boolean takes a value only
   // after '='. A lone "-" is a plain word and "--" ends the options, so neither row reaches its
   // "--prompt".
   const Case cases[] = {
-      {{}, "", 0, false},
-      {{"--prompt", "hi", "-version=3"}, "hi", 3, false},
-      {{"-prompt=a=b"}, "a=b", 0, false},
-      {{"--prompt="}, "", 0, false},
-      {{"--prompt", "-x"}, "-x", 0, false},  // a dash-led word is a value after a text option
-      {{"-p", "one", "--prompt", "two"}, "two", 0, false},
-      {{"--prompt", "one", "-p", "two"}, "two", 0, false},
-      {{"-detach"}, "", 0, true},
-      {{"-detach=false"}, "", 0, false},
-      {{"-detach", "false", "-version=2"}, "", 0, true},  // "false" is a plain word: stop
-      {{"--detach=T", "--detach=0"}, "", 0, false},
-      {{"stray", "--prompt", "x"}, "", 0, false},
-      {{"-", "--prompt", "x"}, "", 0, false},
-      {{"--", "--prompt", "x"}, "", 0, false},
-      {{"--version=0x10"}, "", 16, false},
+      {{}, "", 0, false, ""},
+      {{"--prompt", "hi", "-version=3"}, "hi", 3, false, ""},
+      {{"-prompt=a=b"}, "a=b", 0, false, ""},
+      {{"--prompt="}, "", 0, false, ""},
+      {{"--prompt", "-x"}, "-x", 0, false, ""},  // a dash-led word is a value after a text option
+      {{"--prompt", "--", "-detach"}, "--", 0, true, ""},  // and so is "--"
+      {{"-p", "one", "--prompt", "two"}, "two", 0, false, ""},
+      {{"--prompt", "one", "-p", "two"}, "two", 0, false, ""},
+      {{"-detach"}, "", 0, true, ""},
+      {{"-detach=false"}, "", 0, false, ""},
+      {{"-detach", "false", "-version=2"}, "", 0, true, "false"},  // "false" is a plain word: stop
+      {{"--detach=T", "--detach=0"}, "", 0, false, ""},
+      {{"stray", "--prompt", "x"}, "", 0, false, "stray"},
+      {{"-", "--prompt", "x"}, "", 0, false, "-"},
+      {{"--", "--prompt", "x"}, "", 0, false, "--"},
+      {{"--version=0x10"}, "", 16, false, ""},
   };
   for (const Case& c : cases) {
     // A new object for each row, since values parsed earlier would stay in the members.
@@ -67,25 +69,32 @@
     EXPECT_EQ(o.prompt, c.prompt) << testing::PrintToString(c.args);
     EXPECT_EQ(o.version, c.version) << testing::PrintToString(c.args);
     EXPECT_EQ(o.detach, c.detach) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.set.StoppedAt(), c.stopped_at) << testing::PrintToString(c.args);
   }
 }
 
 TEST(OptionSet, RestHoldsTheWordsAfterTheOptions) {
   struct Case {
     std::vector<std::string> args, rest;
+    std::string stopped_at;
   } cases[] = {
-      {{}, {}},
-      {{"-p", "a", "b", "-detach"}, {"b", "-detach"}},
-      {{"stray", "--prompt", "x"}, {"stray", "--prompt", "x"}},
-      {{"--", "--prompt", "x"}, {"--prompt", "x"}},
-      {{"-detach", "--"}, {}},
-  };
-  // One set serves all the rows, so each Parse must replace the rest left by the one before: the
-  // last row expects nothing, though an earlier one left words behind.
+      {{}, {}, ""},
+      {{"-p", "a", "b", "-detach"}, {"b", "-detach"}, "b"},
+      {{"stray", "--prompt", "x"}, {"stray", "--prompt", "x"}, "stray"},
+      {{"--", "--prompt", "x"}, {"--prompt", "x"}, "--"},
+      {{"-detach", "--"}, {}, "--"},
+      {{"a"}, {"a"}, "a"},
+      {{"--", "a"}, {"a"}, "--"},  // the same rest as the row above: only the stop word differs
+      {{"--", "--", "a"}, {"--", "a"}, "--"},  // only the first "--" is consumed
+      {{"-p", "a", "-detach"}, {}, ""},
+  };
+  // One set serves all the rows, so each Parse must replace the rest and the stop word left by the
+  // one before: the last row expects neither, though the row before it left both.
   RunOptions o;
   for (const Case& c : cases) {
     EXPECT_TRUE(o.set.Parse(c.args).ok());
     EXPECT_EQ(o.set.Rest(), c.rest) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.set.StoppedAt(), c.stopped_at) << testing::PrintToString(c.args);
   }
 }
 
